Temperature, humidity and dew point each appear in three forms: chart title, value label and tab caption. Today every one of those entries pairs its word and unit by hand. Dew point has its own unit text, and only a comment warns against giving its captions the temperature's unit instead. A wrong pairing compiles and is easy to miss. For these three quantities, the word and unit should be matched in one place, so that the three forms cannot disagree. The caption names, texts and order must stay exactly as they are now.

The list combines a word and a unit separately in each entry. For dew point that means `spaced(dewpoint, D)` for the chart title, `tight(dewpoint, D)` for two value labels, and a bare `D` for two tab captions. Humidity follows the same pattern with `H`. Temperature does so with `T` and has two more labels, `LabelSenseIn` and `LabelSenseOut`. In total, seventeen entries each repeat a decision that really belongs to only three quantities.

The weak point is dew point. The comment above the unit variables says that its captions must use `D` even though both quantities are temperatures. That rule holds only as long as whoever edits an entry remembers it. `T` and `D` are both plain strings, so `tight(dewpoint, T)` compiles without complaint. The converter uses the same `UnitTemp` setting for dew points, so the two texts are probably equal at the moment. A mix-up would then stay invisible until the dew point text differs.

I want the pairing to happen once per quantity. A small local struct, `TSensorCaptions`, holds the finished `Title`, `Label` and `Tab` texts, and a lambda called `sensor` fills it from one word and one unit. It calls the existing `spaced` and `tight`, so the two separators are still defined where they are now. An entry then only chooses a form, for example `dewpoint.Label`, and no longer mentions a unit.

Once that is in place, the list does not need `D` or `H` at all. I pass `u.DewPointUnitText()` and `u.HumidityUnitText()` straight into the `sensor` calls and drop both variables. The dew point comment moves next to the one statement it now governs. `T` has to stay, because the `LabelWindChill` and `LabelWindSensor` entries also show a temperature, each with a word of its own.

I considered generating the indoor and outdoor entries from a name prefix, since they mirror each other. That would shorten the list, but the control names would no longer appear in full in the source, and those names are what links a caption to its control. Searching for `LabelOutDewpoint` should still lead to its entry. I also leave rain on the plain lambdas. Its entries near the temperature titles use only the spaced form, so a triple would carry texts that nobody reads.

The lifetime of the translated words deserves a check. `SelectLanguageText` returns a reference, and with German texts that reference can point to the temporary string built from the literal. Passing it directly into `sensor` is safe, because the temporary lives until the end of the full expression and the struct stores its own strings. Nothing in the struct refers back to the argument.

Take German texts with °C as the dew point unit. Today `ChartDewpoint` gets "Taupunkt / °C", `LabelOutDewpoint` gets "Taupunkt/°C" and `TabControlChartOutSense#2` gets "°C", each put together in its own entry. With the new code, `dewpoint` holds exactly these three strings as `Title`, `Label` and `Tab`, and the entries copy them. If the dew point text became "°F" while the temperature stayed at "°C", all five dew point captions would follow it and the temperature captions would not move.

The comment at the top of the file also has to change. It says that words and units are fetched first and then combined, but `sensor` now combines the temperature texts before the gust and direction words are fetched. What matters there is that captions sharing a word also share its translation. That still holds, because a word needed in several captions is fetched once, so I give that as the reason.

The function keeps its signature, and the main display page still loops over the same pairs of names and texts. A test should pin down the full sequence of names together with their texts, so that a swapped entry shows up as well as a wrong string. Checking title, label and tab for each of the three quantities, indoors and outdoors, covers the entries that take a different route. Running it in German as well as with loaded words would also exercise the temporary strings.

@@ -1,6 +1,6 @@
 /*
  * Builds a flat list of name and caption pairs that joins translated words with the unit texts of
- * the current converter. Words and units are fetched first and then combined, so captions that
+ * the current converter. A word needed in several captions is fetched once, so captions that
  * share a word also share its translation. Nothing is cached: after a change of language or units
  * the list has to be built again.
  */
@@ -10,10 +10,8 @@
 
 std::vector<std::pair<std::string, std::string>> UnitCaptionTexts(const TUnitCaptionWords& w,
                                                                   const TConvertUnits& u) {
-    // Dew point has a unit text of its own, separate from the temperature's, so its captions must
-    // use D even though both are temperatures.
-    const std::string T = u.TempUnitText(), D = u.DewPointUnitText(), H = u.HumidityUnitText(),
-                      W = u.WindUnitText(), R = u.RainUnitText(), P = u.PressureUnitText();
+    const std::string T = u.TempUnitText(), W = u.WindUnitText(), R = u.RainUnitText(),
+                      P = u.PressureUnitText();
     // Gives "Regenmenge / mm" for the unit mm; the charts and the two rain sum labels use this
     // form.
     auto spaced = [](const std::string& key, const std::string& unit) {
@@ -21,15 +19,25 @@
     };
     // Gives "Temperatur/°C" without blanks, the form of the other value labels.
     auto tight = [](const std::string& key, const std::string& unit) { return key + "/" + unit; };
+    // Temperature, humidity and dew point appear as chart title, value label and tab caption. Word
+    // and unit are paired once per quantity, so the three forms cannot disagree.
+    struct TSensorCaptions {
+        std::string Title, Label, Tab;
+    };
+    auto sensor = [&](const std::string& key, const std::string& unit) {
+        return TSensorCaptions{spaced(key, unit), tight(key, unit), unit};
+    };
     // SelectLanguageText gets the loaded word and the German built-in together and picks by the
     // active language. Words needed in several captions are resolved here once, the others in
     // place within the list.
     const std::string pressure = SelectLanguageText(w.Pressure, "Luftdruck");
     const std::string rainSum = SelectLanguageText(w.RainSum, "Gesamtmenge");
     const std::string rainfall = SelectLanguageText(w.Rainfall, "Regenmenge");
-    const std::string temp = SelectLanguageText(w.Temp, "Temperatur");
-    const std::string humidity = SelectLanguageText(w.Humidity, "Feuchte");
-    const std::string dewpoint = SelectLanguageText(w.Dewpoint, "Taupunkt");
+    const auto temp = sensor(SelectLanguageText(w.Temp, "Temperatur"), T);
+    const auto humidity = sensor(SelectLanguageText(w.Humidity, "Feuchte"), u.HumidityUnitText());
+    // Dew point has a unit text of its own, separate from the temperature's, so it must not get T
+    // even though both are temperatures.
+    const auto dewpoint = sensor(SelectLanguageText(w.Dewpoint, "Taupunkt"), u.DewPointUnitText());
     const std::string gustSpeed = SelectLanguageText(w.WindGustSpeed, "Böen-/Windgeschwindigkeit");
     // This text goes into its captions as it is, since the built-in already carries the degree
     // sign and no converter unit applies to directions.
@@ -45,29 +53,29 @@
         {"ChartRainHistory", spaced(rainfall, R)},
         {"LabelRainSum", spaced(rainSum, R)},
         {"LabelRainSumHistory", spaced(rainSum, R)},
-        {"ChartTemperature", spaced(temp, T)},
-        {"ChartHumidity", spaced(humidity, H)},
-        {"ChartDewpoint", spaced(dewpoint, D)},
+        {"ChartTemperature", temp.Title},
+        {"ChartHumidity", humidity.Title},
+        {"ChartDewpoint", dewpoint.Title},
         {"ChartWindChill",
          spaced(SelectLanguageText(w.WindChillSensTemp, "Windchill/Sensor-Temp."), T)},
         {"ChartWindGustSpeed", spaced(gustSpeed, W)},
         {"ChartWindSpeedPie", spaced(gustSpeed, W)},
         {"ChartWindDir", windDir},
         {"ChartWindDirPie", windDir},
-        {"LabelIndoorTemp", tight(temp, T)},
-        {"LabelOutTemp", tight(temp, T)},
-        {"LabelIndoorHumidity", tight(humidity, H)},
-        {"LabelOutHumidity", tight(humidity, H)},
-        {"LabelIndoorDewpoint", tight(dewpoint, D)},
-        {"LabelOutDewpoint", tight(dewpoint, D)},
-        {"TabControlChartInSense#0", T},
-        {"TabControlChartInSense#1", H},
-        {"TabControlChartInSense#2", D},
-        {"TabControlChartOutSense#0", T},
-        {"TabControlChartOutSense#1", H},
-        {"TabControlChartOutSense#2", D},
-        {"LabelSenseIn", tight(temp, T)},
-        {"LabelSenseOut", tight(temp, T)},
+        {"LabelIndoorTemp", temp.Label},
+        {"LabelOutTemp", temp.Label},
+        {"LabelIndoorHumidity", humidity.Label},
+        {"LabelOutHumidity", humidity.Label},
+        {"LabelIndoorDewpoint", dewpoint.Label},
+        {"LabelOutDewpoint", dewpoint.Label},
+        {"TabControlChartInSense#0", temp.Tab},
+        {"TabControlChartInSense#1", humidity.Tab},
+        {"TabControlChartInSense#2", dewpoint.Tab},
+        {"TabControlChartOutSense#0", temp.Tab},
+        {"TabControlChartOutSense#1", humidity.Tab},
+        {"TabControlChartOutSense#2", dewpoint.Tab},
+        {"LabelSenseIn", temp.Label},
+        {"LabelSenseOut", temp.Label},
         {"LabelWindChill", tight(SelectLanguageText(w.WindChill, "Windchill"), T)},
         {"LabelWindSensor", tight(SelectLanguageText(w.WindSensor, "Temperatur"), T)},
         {"LabelWindSpeed", tight(SelectLanguageText(w.WindSpeed, "Windgeschw."), W)},
